Moving text between the document and the rest of the program costs more than it should. Reading the plain text, setting it, inserting text, and copying or pasting plain text all scan the whole text several times. Copy and paste also convert it from UTF-16 to UTF-8 and back, although both ends hold UTF-16. With long texts this is wasted time and memory on operations that editors use constantly. Please make these conversions cheaper. The resulting text must stay exactly the same, including line ends, unusual characters and what lands on the clipboard.

Every plain text that leaves or enters the document goes through one of two small helpers. `WithCrLf` turns Qt's paragraph and line separators into CR LF and returns UTF-8. `WithoutCr` takes UTF-8 and reduces all line ends to LF. Both are correct, but both are written as chains of whole-text operations, so their cost is several times that of a single conversion.

`WithCrLf` first replaces U+2029 with CR LF, then scans the text again to replace U+2028. Each replacement turns one UTF-16 unit into two, so the string grows and its contents have to be moved. Then `toUtf8` produces a `QByteArray`, and `toStdString` copies those bytes once more into the result. `PlainText` pays all of this for the whole document on each call. The component editor's `Text()` simply returns `PlainText()`, so its callers pay it too.

`WithoutCr` decodes the UTF-8, searches for CR LF pairs, then searches again for single CRs. A text without any CR is still searched twice. `SetPlainText` and `InsertText` both come through here.

The clipboard paths have an additional cost. `Copy` asks for `SelectedText()`, which is a `std::string` in UTF-8, and decodes it straight back to a `QString` for `setText`. `Paste` does the opposite: `mime->text()` is a `QString`, it is encoded with `toStdString`, and `WithoutCr` decodes it again. In both cases the source and the destination are UTF-16, so the encoding and the decoding serve no purpose for ordinary text.

For the outgoing direction I encode first and replace afterwards. U+2029 is the bytes E2 80 A9 and U+2028 is E2 80 A8, three bytes each, while CR LF is two. The result can therefore never be longer than the encoded text, and a single `reserve` of that size is enough. One loop searches for the byte 0xE2, compares three bytes with the two marks, and appends the stretch before a mark followed by CR LF. The loop replaces both growing replacements and the final plain copy.

Searching for 0xE2 is safe because in UTF-8 that byte only ever starts a three-byte character. Continuation bytes lie between 0x80 and 0xBF, so a match never falls inside another character, and stepping on by 3 always lands on a character boundary. Typographic quotes and dashes also start with 0xE2. They fail the comparison and stay in the stretch that is copied later.

Take two one-letter paragraphs, `a`, U+2029, `b`. Today the string grows from 3 to 4 units during the first replacement, is scanned again for U+2028, is encoded to 4 bytes and is then copied. With the new loop the text is encoded to 5 bytes, 61 E2 80 A9 62, the mark is found at offset 1, and the output receives `a`, CR LF and `b`. Both give the same 4 bytes, and the output is allocated once, for 5.

For the incoming direction I let `WithoutCr` take a `QString` and compact it in place. It looks for the first CR and returns the text untouched when there is none, so the common LF-only text costs one search. Otherwise a read pointer and a write pointer start at that CR. Each CR writes one LF and skips an LF directly behind it, and everything else is moved down. The result never outgrows the input, so no second buffer is needed beyond the detach that `data()` makes when the string is shared, as a string from the clipboard may be.

The input `a\r\nb\rc` has 6 characters. Today the pair replacement gives `a\nb\rc`, and the second replacement gives `a\nb\nc`. The new loop starts at index 1, writes an LF and skips the one behind the CR, copies `b`, turns the lone CR into an LF and copies `c`, which leaves the same 5 characters after one walk. The awkward case is `\r\r\n`. The old order gives two LFs, and so does the loop, because the first CR is not followed by an LF and the second one is.

Removing the round trip from `Copy` and `Paste` needs some care, because UTF-8 is not completely neutral. Qt's decoder drops a byte order mark at the very start, and an unpaired surrogate cannot be encoded, so it comes back as a replacement character. Passing the `QString` straight through would let both reach the document or the clipboard, where today they do not. That would be a silent change of results, so I add `AsThroughUtf8`. It returns the text itself when neither case occurs and makes the real round trip when one does.

That check is one more walk over the text, but it only reads and allocates nothing, whereas the round trip allocates a byte array, a `std::string` and a new `QString`. I could also have reproduced the decoder's behaviour by hand, dropping the mark and substituting the character myself. Then this code would have to know which replacement Qt picks. Falling back to Qt for those rare texts keeps Qt's answer, whatever it is.

`Copy` still needs CR LF in UTF-16, so a small `CrLfText` keeps the two `replace` calls for that one use. I considered building `WithCrLf` on top of it to have the rule in one place, but that would bring back the growing string and the extra copy on the path that reads the whole document. For a rich copy, generating the HTML probably outweighs two replacements in the selection anyway. The selection now comes from `c`, the cursor that already passed the `hasSelection` check and supplies the HTML fragment, so the plain and rich forms describe the same range.

The call sites change very little. `SetPlainText` and `InsertText` decode with `QString::fromStdString` and hand the temporary to `WithoutCr`, which takes it by value. The bounding of the text and the comparison of `shown` with `text` receive the same strings as before, so whether a text counts as simplified does not change. No public signature changes, and the only new header is `<string_view>`.

Tests should pin down equality of results, since speed is hard to assert reliably. For reading, I would check a text with paragraph ends, line breaks, a dash such as U+2014 and a character outside the BMP, plus an empty document and separators at both ends. For setting and inserting, `\r\n`, lone `\r`, `\r\r\n` and a trailing `\r` cover the loop. For copy and paste, a leading U+FEFF and an unpaired surrogate should give what the UTF-8 round trip gives, while a valid surrogate pair has to arrive intact.

@@ -15,6 +15,7 @@
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/bounded_html.h"
 #include "foundation/conversions.h"
@@ -27,21 +28,73 @@
 namespace {
 
 
-// Paragraph ends and line breaks as CR LF.
-std::string WithCrLf(QString text) {
+// The text as UTF-8, with paragraph ends and line breaks as CR LF.
+std::string WithCrLf(const QString& text) {
   // Qt marks paragraph ends with U+2029 and line breaks with U+2028. Each becomes two characters
   // here, so the result can be longer than the cursor positions suggest: two one-letter paragraphs
   // span 3 positions but give 4 characters.
+  constexpr std::string_view paragraphEnd = "\xE2\x80\xA9";
+  constexpr std::string_view lineBreak = "\xE2\x80\xA8";
+  // Both marks take three bytes in UTF-8 and CR LF takes two, so the result never outgrows the
+  // encoded text and is allocated once.
+  const QByteArray utf8 = text.toUtf8();
+  const std::string_view encoded(utf8.constData(), static_cast<size_t>(utf8.size()));
+  std::string out;
+  out.reserve(encoded.size());
+  size_t copied = 0;
+  // 0xE2 only ever starts a character of three bytes, so each step passes a whole character.
+  for (size_t at = encoded.find('\xE2'); at != std::string_view::npos; at = encoded.find('\xE2', at + 3)) {
+    const std::string_view mark = encoded.substr(at, 3);
+    if (mark != paragraphEnd && mark != lineBreak) continue;
+    out.append(encoded.substr(copied, at - copied));
+    out.append("\r\n");
+    copied = at + 3;
+  }
+  out.append(encoded.substr(copied));
+  return out;
+}
+
+// The same line ends for a text that stays in UTF-16.
+QString CrLfText(QString text) {
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  return text.toUtf8().toStdString();
-}
-
-QString WithoutCr(const std::string& utf8) {
-  QString text = QString::fromStdString(utf8);
-  // Pairs go first; replacing single CRs first would turn each CR LF into two line ends.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The text as encoding it to UTF-8 and decoding it again gives it. Only two things do not survive
+// that: a byte order mark in front, which Qt drops when it decodes, and an unpaired surrogate,
+// which Qt replaces. Any other text comes back as it is, without the conversions.
+QString AsThroughUtf8(const QString& text) {
+  bool survives = !text.startsWith(QChar(QChar::ByteOrderMark));
+  const QChar* const end = text.constData() + text.size();
+  for (const QChar* p = text.constData(); survives && p != end; ++p) {
+    if (!p->isSurrogate()) continue;
+    survives = p->isHighSurrogate() && p + 1 != end && (p + 1)->isLowSurrogate();
+    if (survives) ++p;
+  }
+  return survives ? text : QString::fromUtf8(text.toUtf8());
+}
+
+// CR LF pairs and single CRs as LF.
+QString WithoutCr(QString text) {
+  const auto first = text.indexOf(QLatin1Char('\r'));
+  if (first < 0) return text;
+  // The result is never longer than the text, so it is written over it from the first CR on.
+  QChar* const begin = text.data();
+  const QChar* const end = begin + text.size();
+  const QChar* from = begin + first;
+  QChar* to = begin + first;
+  while (from != end) {
+    const QChar c = *from++;
+    if (c != QLatin1Char('\r')) {
+      *to++ = c;
+      continue;
+    }
+    // The LF of a pair is skipped; otherwise each CR LF would turn into two line ends.
+    if (from != end && *from == QLatin1Char('\n')) ++from;
+    *to++ = QLatin1Char('\n');
+  }
+  text.truncate(to - begin);
   return text;
 }
 
@@ -166,7 +219,7 @@
 std::string TTextDocument::PlainText() const { return WithCrLf(document_->toRawText()); }
 
 void TTextDocument::SetPlainText(const std::string& utf8) {
-  const QString text = WithoutCr(utf8);
+  const QString text = WithoutCr(QString::fromStdString(utf8));
   const QString shown = BoundedPlainText(text);
   document_->setPlainText(shown);
   // A difference means the bounded text is not the whole text, so editing is barred.
@@ -232,7 +285,9 @@
   if (!c.hasSelection()) return false;
   auto* mime = new QMimeData;
   if (IsRich()) mime->setHtml(QTextDocumentFragment(c).toHtml());
-  mime->setText(QString::fromStdString(SelectedText()));
+  // The document and the clipboard both hold UTF-16, so the text does not pass through
+  // SelectedText, which gives UTF-8.
+  mime->setText(CrLfText(AsThroughUtf8(c.selectedText())));
   // The clipboard takes ownership of mime, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(mime);
   return true;
@@ -258,7 +313,7 @@
   } else if (IsRich() && mime->hasHtml()) {
     c.insertFragment(QTextDocumentFragment::fromHtml(BoundedHtml(mime->html(), TTextExtent::Whole), document_));
   } else if (mime->hasText()) {
-    c.insertText(WithoutCr(mime->text().toStdString()));
+    c.insertText(WithoutCr(AsThroughUtf8(mime->text())));
   }
   SetCursor(c);
 }
@@ -271,7 +326,7 @@
 
 void TTextDocument::InsertText(const std::string& utf8) {
   QTextCursor c = Cursor();
-  c.insertText(WithoutCr(utf8));
+  c.insertText(WithoutCr(QString::fromStdString(utf8)));
   SetCursor(c);
 }
 
